The CWnd tests never exercise SubclassWindow, the way an object takes over a window that was made without one. A mistake there would go unnoticed: a control could lose its own procedure, or an object could take a window that already belongs to another. Please cover it. The tests should show that the object becomes the owner and the window keeps its place, id and text. They should also cover which messages reach the object and the window's own procedure, the documented refusals, and destruction along with the parent. The library itself must not change.

SubclassWindow has a precise contract in Wnd.h. It binds an object to a window made without one, sends that window's messages to the object from then on, and turns the window's former procedure into the object's DefWindowProc. It answers FALSE for a null window, for a window that has an object and for an object that has a window. PreSubclassWindow runs once the object is attached. I want that contract held by tests.

TestWnd already does most of what I need. Its WindowProc logs a message, copies the CREATESTRUCT for WM_CREATE, and hands everything else to CWnd::WindowProc. On a subclassed window that last step should end in the window's former procedure. So the existing logging shows what the object receives, but nothing yet shows what the former procedure receives.

The starting point has to be a window with no CWnd behind it, and Create cannot give me one, because it always ties the window to the object it is called on. qz::CreateWindowObject can: it takes a WNDPROC, a class name, a text, styles, a rectangle and a parent, and it sends nothing. It is declared in platform/win/Window.h. That header already arrives through Wnd.h, but I include it directly because the tests now use it in their own right, just as Clock.h is included by name.

The window's own procedure must be recognisable from outside. I give it one distinctive answer: for WM_USER it returns wParam plus lParam, and it passes everything else to DefWindowProc. Sending WM_USER with 20 and 3 then gives 23. DefWindowProc answers 0 for such a message, so a subclassing that loses the former procedure would show up as 0 instead of 23. This needs no second log and no static state, which a plain function pointer would otherwise force on me.

The value 23 after subclassing proves that the message gets through, but not that the object comes first and can stop it. For that, TestWnd needs a way to keep a message for itself. I add a member naming one message that it answers with 1 and does not pass on, with 0 meaning none. The same WM_USER with 20 and 3 then gives 1 instead of 23 once the object keeps it. Under the present WindowProc that cannot be expressed, since WM_CREATE is the only message TestWnd answers itself.

The member's default needs care, because 0 is also a valid message number. A bare comparison would make every TestWnd swallow message 0 and answer 1, which would change the behaviour of the frame and the view. The check therefore tests for a non-zero value first, and windows that never set the member handle messages as they do now. The message is still logged before the check, so a kept message also appears in the log.

For PreSubclassWindow I record the handle that the object holds when the hook runs, rather than a count. The order is the interesting part: the hook is promised after the attachment, so m_hWnd must already be the control's handle. A hook that ran too early would leave null there, and a counter would miss that. I only look at this record on objects that were never created through Create, because the header does not say whether creation calls the hook too, and a test should not settle that by accident.

The control is a child of the frame at (20, 30), 40 x 20, with id 9 and the text "plain". The frame sits at (100, 50), so the control's window rectangle should be (120, 80) to (160, 100). Checking the rectangle, id, text and parent after the binding shows that subclassing takes over an existing window rather than making a new one. I also check that frame.GetDlgItem(9) returns the object itself, since the header promises a child's own object before any temporary one. I do not call GetDlgItem before the binding, because a temporary object could then get in the way.

I make the control with WS_CHILD and without WS_VISIBLE. An invalidated visible window gets a WM_PAINT when its thread pumps, and whether a new window starts out invalidated is not something these tests should depend on. A hidden control leaves the posted-message check with only the message it posted. The check needs to pump, because a posted message should reach the object only then, whereas a sent one arrives at once.

I clear the log after SubclassWindow in the message and destruction tests. The header does not say whether the binding itself sends anything, so an expectation about that would go beyond the contract. Before the binding, on the other hand, I can expect an empty log: CreateWindowObject is documented to send nothing, and the plain procedure does not write to the log.

The three refusals belong in one test, because what matters is the state they leave behind. A spare object tries a null handle and then the view's handle, and the view tries the plain control. Afterwards the spare object must have no handle and no record of the hook, the view must still own its handle, and the control must still answer 23 without an object. The test ends by letting the spare object take the control, which shows that a refusal spoils neither side.

For the end of life I destroy the frame rather than the control, so that the window goes away without a call on its own object. The object should get exactly two messages, the first of them WM_DESTROY, and PostNcDestroy should run once. After that m_hWnd is null, FromHandle finds nothing and IsWindow answers FALSE. I do not compare the order between the control and the view, because the order among siblings is not part of this contract.

Each test that binds a control keeps its TestWnd local and logs into the fixture's log. The object therefore goes before the frame does, and its destructor takes down any window it still holds. During the refusals the control has no owner for a while, but it is a child of the frame, so it would go with the frame even if the last binding failed. Nothing has to be cleaned up by hand.

I considered putting these checks on a control from a dialog template, which is the case the header mentions. That would bring in the dialog code and its control classes, and a failure would no longer point at CWnd. A window with a procedure of a few lines tests the same binding with nothing else involved. The comment at the top of the file gains a short passage on that starting point, because its description of the shared frame and view would otherwise leave the new tests unexplained.

@@ -4,6 +4,9 @@
  * compare that log with the expected sequence. The fixture pumps and clears the log after creating
  * its two windows, so a test sees only what it causes itself. Frame and view share one log, which
  * also shows the order of messages between them; Messages() picks out those of one window.
+ *
+ * The subclassing tests start from a window without a CWnd: MakePlainControl makes one that has a
+ * procedure of its own, PlainProc, and a TestWnd takes it over with SubclassWindow.
  */
 #include "platform/afx/Wnd.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "platform/win/Clock.h"
+#include "platform/win/Window.h"
 
 namespace {
 
@@ -29,6 +33,10 @@
   // Returned from WM_CREATE; -1 makes the creation fail.
   LRESULT createResult = 0;
   int ncDestroyed = 0;
+  // A message this window answers with 1 itself instead of passing it on; 0 for none.
+  UINT keptMessage = 0;
+  // The handle the object held when PreSubclassWindow ran; null when it never ran.
+  HWND subclassed = nullptr;
   // A copy, since the structure behind lParam belongs to the creation call and is not kept for
   // later.
   CREATESTRUCT created{};
@@ -48,7 +56,12 @@
       created = *reinterpret_cast<CREATESTRUCT*>(lParam);
       return createResult;
     }
+    if (keptMessage != 0 && message == keptMessage) return 1;
     return CWnd::WindowProc(message, wParam, lParam);
+  }
+  void PreSubclassWindow() override {
+    subclassed = m_hWnd;
+    CWnd::PreSubclassWindow();
   }
   // Counts the last call a window object gets, which also comes when creation is refused.
   void PostNcDestroy() override { ++ncDestroyed; }
@@ -60,6 +73,21 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The procedure of a window made without a CWnd. Its answer to WM_USER, the sum of both parameters,
+// shows that a message got this far; DefWindowProc would answer 0.
+LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) return static_cast<LRESULT>(wParam) + lParam;
+  return DefWindowProc(window, message, wParam, lParam);
+}
+
+// A child at (20, 30), 40 x 20, with id 9 and no object. It is not visible, so that no WM_PAINT
+// mixes with the messages a test sends.
+HWND MakePlainControl(HWND parent) {
+  HWND control = qz::CreateWindowObject(PlainProc, "PlainControl", "plain", WS_CHILD, 0, RECT{20, 30, 60, 50}, parent);
+  qz::SetDlgCtrlID(control, 9);
+  return control;
 }
 
 // A visible top-level frame at (100, 50), 400 x 300, with a visible child at (10, 20), 200 x 100.
@@ -214,4 +242,90 @@
   EXPECT_FALSE(view.PostMessage(WM_USER));
 }
 
+TEST_F(WndTest, SubclassingBindsTheObjectToAnExistingWindow) {
+  HWND control = MakePlainControl(frame);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(CWnd::FromHandle(control), nullptr);
+
+  TestWnd w("control", &log);
+  ASSERT_TRUE(w.SubclassWindow(control));
+  EXPECT_EQ(w.m_hWnd, control);
+  EXPECT_EQ(w.subclassed, control);  // already attached when the hook ran
+  EXPECT_EQ(CWnd::FromHandle(control), &w);
+  EXPECT_EQ(frame.GetDlgItem(9), &w);
+
+  // The window is the same one as before: its parent, id, text and place are kept.
+  EXPECT_EQ(w.GetParent(), &frame);
+  EXPECT_EQ(w.GetDlgCtrlID(), 9);
+  CString text;
+  w.GetWindowText(text);
+  EXPECT_STREQ(text.GetString(), "plain");
+  RECT r;
+  w.GetWindowRect(&r);
+  // 100 + 20 = 120 and 50 + 30 = 80, then 40 x 20 more.
+  EXPECT_TRUE(SameRect(r, RECT{120, 80, 160, 100}));
+}
+
+TEST_F(WndTest, SubclassedWindowKeepsItsProcedureBehindTheObject) {
+  HWND control = MakePlainControl(frame);
+  EXPECT_EQ(SendMessage(control, WM_USER, 20, 3), 23);
+  EXPECT_TRUE(log.empty());
+
+  TestWnd w("control", &log);
+  ASSERT_TRUE(w.SubclassWindow(control));
+  log.clear();
+  // The object sees the message first and passes it on, so the answer is still PlainProc's.
+  EXPECT_EQ(SendMessage(control, WM_USER, 20, 3), 23);
+  ASSERT_EQ(w.Messages(), (std::vector<UINT>{WM_USER}));
+  EXPECT_EQ(log.back().wParam, 20u);
+  EXPECT_EQ(log.back().lParam, 3);
+
+  // What the object keeps does not reach PlainProc.
+  w.keptMessage = WM_USER;
+  EXPECT_EQ(SendMessage(control, WM_USER, 20, 3), 1);
+
+  log.clear();
+  EXPECT_TRUE(w.PostMessage(WM_USER, 5, 6));
+  EXPECT_TRUE(w.Messages().empty());  // posted, so it waits for the pump
+  qz::PumpMessages();
+  EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_USER}));
+}
+
+TEST_F(WndTest, RefusedSubclassingLeavesBothSidesAsTheyWere) {
+  HWND control = MakePlainControl(frame);
+  HWND owned = view.m_hWnd;
+  TestWnd spare("spare", &log);
+  EXPECT_FALSE(spare.SubclassWindow(nullptr));
+  EXPECT_FALSE(spare.SubclassWindow(owned));   // the window has an object
+  EXPECT_FALSE(view.SubclassWindow(control));  // the object has a window
+
+  EXPECT_EQ(spare.m_hWnd, nullptr);
+  EXPECT_EQ(spare.subclassed, nullptr);
+  EXPECT_EQ(view.m_hWnd, owned);
+  EXPECT_EQ(CWnd::FromHandle(owned), &view);
+  EXPECT_EQ(CWnd::FromHandle(control), nullptr);
+  EXPECT_EQ(SendMessage(control, WM_USER, 20, 3), 23);
+  EXPECT_TRUE(view.Messages().empty());
+
+  // The free object and the free window still fit together.
+  EXPECT_TRUE(spare.SubclassWindow(control));
+  EXPECT_EQ(CWnd::FromHandle(control), &spare);
+}
+
+TEST_F(WndTest, SubclassedWindowIsDestroyedWithItsParent) {
+  HWND control = MakePlainControl(frame);
+  TestWnd w("control", &log);
+  ASSERT_TRUE(w.SubclassWindow(control));
+  log.clear();
+  EXPECT_TRUE(frame.DestroyWindow());
+  // WM_DESTROY and the final message after it, as for a window made by Create.
+  std::vector<UINT> last = w.Messages();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last.front(), static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(w.ncDestroyed, 1);
+  EXPECT_EQ(w.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandle(control), nullptr);
+  EXPECT_FALSE(IsWindow(control));
+}
+
 }  // namespace
